The branch chart scenarios barely check what happens when the player says no. Declining the not-enough box is followed up, but declining the voice question, an unlock or replay price, or the "here" box is never tried, and the prologue's cancel is pressed without a check afterwards. A mistaken charge or start on cancel would pass. Several steps also use the message box without knowing it is open, so a missing box crashes the test program. Cover those refusals, including that the choice can be made again, and report a missing box as an ordinary, readable failure.

These scenarios mostly follow the player who agrees. Branch 12 is confirmed at its price, branch 11 is started with voice, the "here" box is answered with continue, and the prologue is replayed. The one refusal with a check behind it is the not-enough box, where the left button is pressed, three frames pass and `sentFrom` has to be empty.

The prologue scenario also presses the left button, on its OK/Cancel box, but it goes straight on to set up a saved run. If that button started the prologue or sent a request, nothing at that point would notice. Refusals matter most where keys are involved, because a cancel that still charges is worse for a player than a confirm that fails.

The second weakness is how the box is reached. `shownBox()` gives null when no box is open, and several steps use the result at once. The forced-voice scenario reads `shownBox()->currentMessageType` right after `tap(kBranch12)`, and the prologue scenario does the same after `BranchPanelButtonOnClick()`. The replay scenario compares the price text with `EXPECT_EQ`, which does not stop the test, and then calls `shownBox()->RightButton_OnClick()`.

Take a press on branch 12 that opens no box. Today, with `Key_Total` at 3, `shownBox()` is null and the read of `currentMessageType` is a null dereference, so the process most likely dies and takes the remaining tests with it. With the new check the same input fails at `ASSERT_TRUE(boxIs(MessageBoxType::OKCancel))` with the text "no box on screen", and only that test ends.

I want the check and the reason for its failure in one expression, so the helpers return `testing::AssertionResult`. `boxIs` looks at the kind, `boxSays` at the message, and `press` at whether there is anything to press. Another `ASSERT_NE(shownBox(), nullptr)` before each use would also work, but it is easily forgotten, as the present lines show, and it says nothing about which box was expected.

`press` takes a small enum instead of a pointer to a `MessageBox` member function. The three click handlers are already called here as plain methods, and a switch over left, middle and right relies on no more than that.

Refusing has its own helper, `declineSendsNothing`. It presses the left button, steps three frames as the not-enough case does today, waits for the box to go, and then requires that no request was sent and that the title scene is still the active one. I wait for the box instead of requiring it to be closed on the third frame, because closing may take longer than that, and the number of frames is not what these scenarios are about. The request log is read after the wait, so a late request is caught too.

For branch 12 a new scenario declines the forced-voice price. The account has 3 keys and the free key, so `Get_All_Available_Key()` is 4 and the price is 4, which makes a wrong charge easy to see. After the refusal the count must still equal the one taken before, the ledger must have 0 rows for request 901, and `unlock_branch` must have its earlier value. I compare with values read beforehand where I can, so the scenario does not repeat the starting rules.

A refused unlock must also leave no `PendingBranchStart`. A record kept there is sent again after the next login, so a cancel that stored one would charge the player later, with nothing wrong on the chart itself. The same assertion fits after the not-enough box is declined.

Each of these refusals on the chart ends by pressing the branch again. Without that step, a cancel that left the chart stuck would still pass. Branch 12 must show the same price text the second time, and branch 11 must ask about voice again and then start with requests 3001 and 918, as it does when nothing was declined.

The replay without voice asks two questions in a row, and the scenario now goes through them twice, once to decline at the price and once to pay. I put the walk to the price in a method of `RichAccount` that contains fatal assertions. Such an assertion leaves only the method it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing check that the ledger total for request 915 is 1 then also shows that the declined round cost nothing.

The "here" box and the prologue's replay box depend on saved play state. Declining must leave `isplaying` set and the branch number as it was, 11 in one case and 0 in the other, and the box must open again. After that the continue and replay steps go on with the request lists they expect today.

Counting ledger rows is now needed for refusals as well as for charges, so that query moves into `ledgerRows`. The three existing counts for request 901 use it and still expect 2. The sum for request 915 stays a separate query because it measures an amount and not a number of rows.

No existing expectation gets weaker. Some `EXPECT_EQ` checks on the box become fatal, which is right because the next step needs that box. The one assumption I still have to confirm by running the suite is that the left button of the voice question is its cancel. The other three-button boxes here put cancel on the left, so it probably is.

@@ -1,7 +1,7 @@
 // The chapter list and the branch chart on the shipped title scene against the real server: the
 // list's states, the first tap highlighting and the second opening, free and paid starts with and
-// without voice, the not-enough box, the tip, the "here" box, and a confirmed unlock sent again
-// after a stop.
+// without voice, the not-enough box, the tip, the "here" box, what declining a box leaves as it
+// was, and a confirmed unlock sent again after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,65 @@
         return sent;
     }
 
+    enum class BoxButton { Left, Middle, Right };
+
+    // A box of this kind is on screen; a missing box is a failure to read, not a crash.
+    static testing::AssertionResult boxIs(MessageBoxType kind) {
+        MessageBox* box = shownBox();
+        if (!box) return testing::AssertionFailure() << "no box on screen";
+        if (box->currentMessageType != kind)
+            return testing::AssertionFailure() << "a box of another kind says \"" << boxText() << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // The box on screen has exactly this message.
+    static testing::AssertionResult boxSays(const std::string& message) {
+        if (!shownBox())
+            return testing::AssertionFailure() << "no box on screen, expected \"" << message << '"';
+        if (boxText() != message)
+            return testing::AssertionFailure()
+                   << "the box says \"" << boxText() << "\", expected \"" << message << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a button of the box on screen.
+    static testing::AssertionResult press(BoxButton button) {
+        MessageBox* box = shownBox();
+        if (!box) return testing::AssertionFailure() << "no box on screen to press";
+        switch (button) {
+            case BoxButton::Left:
+                box->LeftButton_OnClick();
+                break;
+            case BoxButton::Middle:
+                box->MiddleButton_OnClick();
+                break;
+            case BoxButton::Right:
+                box->RightButton_OnClick();
+                break;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Cancels the box on screen with its left button: the box goes, no request is sent and the title
+    // scene stays.
+    testing::AssertionResult declineSendsNothing() {
+        const std::size_t before = sentCount();
+        if (const testing::AssertionResult pressed = press(BoxButton::Left); !pressed) return pressed;
+        harness.stepFrames(3);
+        if (!waitFor([] { return shownBox() == nullptr; }))
+            return testing::AssertionFailure() << "a box is still open: \"" << boxText() << '"';
+        if (const std::vector<int> requests = sentFrom(before); !requests.empty())
+            return testing::AssertionFailure() << "declining sent " << testing::PrintToString(requests);
+        if (!inScene("Title")) return testing::AssertionFailure() << "declining left the title scene";
+        return testing::AssertionSuccess();
+    }
+
+    // How many rows requests of this number have in the account's ledger.
+    std::int64_t ledgerRows(int request) {
+        return scalar("SELECT count(*) FROM ledger WHERE request = " + std::to_string(request) +
+                      " AND player_id = " + me());
+    }
+
     // The launch driver's phone on this fixture, stopped as soon as the gameplay scene begins.
     PhoneLaunchOptions phoneUpToTheGameplay() {
         PhoneLaunchOptions phone;
@@ -82,8 +141,8 @@
 
     const std::size_t before = sentCount();
     tap(kBranch11);
-    ASSERT_EQ(boxText(), text("BranchPanel_ReplayBranchModeChoose"));
-    shownBox()->RightButton_OnClick();
+    ASSERT_TRUE(boxSays(text("BranchPanel_ReplayBranchModeChoose")));
+    ASSERT_TRUE(press(BoxButton::Right));
     EXPECT_EQ(answeredUntilMain(before), (std::vector<int>{3001, 918})) << "a free replay asks no price";
     EXPECT_EQ(Common_Valuable::choose_branch_id, 11);
     EXPECT_TRUE(Common_Valuable::ply_cur_GPState().voiceMode);
@@ -115,22 +174,20 @@
     // A key short first: the shop / card draw / cancel box, and no request.
     account->Key_Total = 2;
     tap(kBranch12);
-    ASSERT_NE(shownBox(), nullptr);
-    EXPECT_EQ(shownBox()->currentMessageType, MessageBoxType::ThreeButton);
+    ASSERT_TRUE(boxIs(MessageBoxType::ThreeButton));
     EXPECT_EQ(boxText().rfind(text("NotEnoughKey") + "\n", 0), 0u) << boxText();
     EXPECT_EQ(label(shownBox()->Right_Button.get()), text("Shop"));
     EXPECT_EQ(label(shownBox()->Middle_Button.get()), text("Roulette_Name_Text"));
-    const std::size_t shortAt = sentCount();
-    shownBox()->LeftButton_OnClick();
-    harness.stepFrames(3);
-    EXPECT_EQ(sentFrom(shortAt), std::vector<int>{});
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chartOpen());
+    EXPECT_FALSE(PendingBranchStart::Load()) << "nothing to send after the next login";
 
     account->Key_Total = 3;
     tap(kBranch12);
-    ASSERT_EQ(shownBox()->currentMessageType, MessageBoxType::OKCancel);
+    ASSERT_TRUE(boxIs(MessageBoxType::OKCancel));
     EXPECT_NE(boxText().find("4"), std::string::npos) << boxText();
     const std::size_t before = sentCount();
-    shownBox()->RightButton_OnClick();
+    ASSERT_TRUE(press(BoxButton::Right));
     EXPECT_EQ(answeredUntilMain(before), (std::vector<int>{901, 707, 1609, 3001, 918}));
     EXPECT_EQ(Common_Valuable::choose_branch_id, 12);
     EXPECT_TRUE(Common_Valuable::ply_cur_GPState().voiceMode);
@@ -139,9 +196,55 @@
     EXPECT_EQ(account->Get_Key_Total(), 0);
     EXPECT_EQ(account->GoldFreeKey(), 0) << "read back from the server";
     EXPECT_EQ(scalar("SELECT unlock_branch FROM story_records WHERE player_id = " + me()), 12);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ledger WHERE request = 901 AND player_id = " + me()), 2)
-        << "one row for the free key, one for the keys";
+    EXPECT_EQ(ledgerRows(901), 2) << "one row for the free key, one for the keys";
     WAIT_FOR(!PendingBranchStart::Load());  // cleared once the branch has started
+}
+
+// The price declined: no key taken here or on the server, nothing kept for the next login, and the
+// branch asks the same price when it is pressed again.
+TEST_F(BranchChart, TwelveDeclinedAtItsPriceTakesNoKeyAndAsksTheSamePriceAgain) {
+    atTheMenu({11});
+    ASSERT_EQ(run([&] { return StepList{runner->_ConnectServer_Get_PlayerInformation(-1)}; }),
+              std::optional<bool>(true));
+    openChapterOne();
+    const int keys = account->Get_All_Available_Key();
+    const std::string unlockedBranch = "SELECT unlock_branch FROM story_records WHERE player_id = " + me();
+    const std::int64_t unlocked = scalar(unlockedBranch);
+
+    tap(kBranch12);
+    ASSERT_TRUE(boxIs(MessageBoxType::OKCancel));
+    const std::string price = boxText();
+    EXPECT_NE(price.find("4"), std::string::npos) << price;
+    ASSERT_TRUE(declineSendsNothing());
+
+    EXPECT_TRUE(chartOpen());
+    EXPECT_EQ(account->Get_All_Available_Key(), keys);
+    EXPECT_EQ(ledgerRows(901), 0);
+    EXPECT_EQ(scalar(unlockedBranch), unlocked);
+    EXPECT_FALSE(PendingBranchStart::Load()) << "a kept unlock would be paid after the next login";
+
+    tap(kBranch12);
+    ASSERT_TRUE(boxIs(MessageBoxType::OKCancel));
+    EXPECT_TRUE(boxSays(price));
+}
+
+// The voice question declined: the chart stays, and the next press asks again and starts as usual.
+TEST_F(BranchChart, ElevenDeclinedAtTheVoiceQuestionStartsOnTheNextPress) {
+    atTheMenu();
+    openChapterOne();
+    tap(kBranch11);
+    ASSERT_TRUE(boxSays(text("BranchPanel_ReplayBranchModeChoose")));
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chartOpen());
+    EXPECT_FALSE(PendingBranchStart::Load());
+
+    tap(kBranch11);
+    ASSERT_TRUE(boxSays(text("BranchPanel_ReplayBranchModeChoose")));
+    const std::size_t before = sentCount();
+    ASSERT_TRUE(press(BoxButton::Right));
+    EXPECT_EQ(answeredUntilMain(before), (std::vector<int>{3001, 918}));
+    EXPECT_EQ(Common_Valuable::choose_branch_id, 11);
+    EXPECT_TRUE(Common_Valuable::ply_cur_GPState().voiceMode);
 }
 
 TEST_F(BranchChart, ALockedBranchAheadTipsTheSecondTipReplacesTheFirstAndHereAsksReplayOrContinue) {
@@ -170,12 +273,21 @@
     EXPECT_FALSE(tip->Shown());
 
     tap(kBranch11);
-    ASSERT_EQ(boxText(), text("ReplayGame"));
+    ASSERT_TRUE(boxSays(text("ReplayGame")));
     EXPECT_EQ(label(shownBox()->Right_Button.get()), text("MessageBox_Replay_Text"));
     EXPECT_EQ(label(shownBox()->Middle_Button.get()), text("MessageBox_Continue_Text"));
     EXPECT_EQ(label(shownBox()->Left_Button.get()), text("MessageBox_Cancel_Text"));
-    const std::size_t before = sentCount();
-    shownBox()->MiddleButton_OnClick();
+
+    // Declined, the run is still under way and the branch asks again.
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chartOpen());
+    EXPECT_TRUE(chart()->hereIcon->activeSelf());
+    EXPECT_TRUE(Common_Valuable::ply_cur_GPState().isplaying);
+    EXPECT_EQ(Common_Valuable::ply_cur_GPState().current_branch_no, 11);
+    tap(kBranch11);
+    ASSERT_TRUE(boxSays(text("ReplayGame")));
+    const std::size_t before = sentCount();
+    ASSERT_TRUE(press(BoxButton::Middle));
     EXPECT_EQ(answeredUntilMain(before), (std::vector<int>{3002, 918}));
 }
 
@@ -199,7 +311,7 @@
                   return StepList{unlock};
               }),
               std::optional<bool>(true));
-    ASSERT_EQ(scalar("SELECT count(*) FROM ledger WHERE request = 901 AND player_id = " + me()), 2);
+    ASSERT_EQ(ledgerRows(901), 2);
 
     openTitle();
     const std::size_t before = sentCount();
@@ -209,8 +321,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), 901), sent.end());
     EXPECT_EQ(Common_Valuable::choose_branch_id, 12);
     EXPECT_TRUE(Common_Valuable::ply_cur_GPState().voiceMode);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ledger WHERE request = 901 AND player_id = " + me()), 2)
-        << "no second charge";
+    EXPECT_EQ(ledgerRows(901), 2) << "no second charge";
 }
 
 // Neither a record too old for the server's stored reply nor one another account kept (a switched
@@ -330,18 +441,28 @@
     WAIT_FOR(title->currentUI.get() == chapters() && chapters()->IsOpen() && !runner->busy());
     chapters()->SetChapterTitles(0);
     chapters()->BranchPanelButtonOnClick();
-    EXPECT_EQ(shownBox()->currentMessageType, MessageBoxType::OKCancel);
-    EXPECT_EQ(boxText(), text("BranchPanelOpenC0_Text"));
-    shownBox()->LeftButton_OnClick();
+    ASSERT_TRUE(boxIs(MessageBoxType::OKCancel));
+    EXPECT_TRUE(boxSays(text("BranchPanelOpenC0_Text")));
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chapters()->IsOpen());
 
     auto& state = Common_Valuable::ply_cur_GPState();
     state.isplaying = true;
     state.current_branch_no = 0;
     chapters()->BranchPanelButtonOnClick();
-    EXPECT_EQ(shownBox()->currentMessageType, MessageBoxType::ThreeButton);
-    EXPECT_EQ(boxText(), text("ReplayGame"));
-    const std::size_t before = sentCount();
-    shownBox()->RightButton_OnClick();
+    ASSERT_TRUE(boxIs(MessageBoxType::ThreeButton));
+    EXPECT_TRUE(boxSays(text("ReplayGame")));
+
+    // Declined, the list stays and the run is still there to replay or continue.
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chapters()->IsOpen());
+    EXPECT_TRUE(state.isplaying);
+    EXPECT_EQ(state.current_branch_no, 0);
+    chapters()->BranchPanelButtonOnClick();
+    ASSERT_TRUE(boxIs(MessageBoxType::ThreeButton));
+    EXPECT_TRUE(boxSays(text("ReplayGame")));
+    const std::size_t before = sentCount();
+    ASSERT_TRUE(press(BoxButton::Right));
     WAIT_FOR(inScene("Main"));
     EXPECT_EQ(sentFrom(before), (std::vector<int>{3001, 918}));
     EXPECT_EQ(Common_Valuable::choose_branch_id, 0);
@@ -356,6 +477,17 @@
 protected:
     RichAccount() {
         editRules = [](nlohmann::json& rules) { rules["new_account"]["keys"] = 10; };
+    }
+
+    // Branch 12 pressed on the open chart and "without voice" chosen: its price box is left open.
+    void askThePriceWithoutVoice() {
+        tap(kBranch12);
+        ASSERT_TRUE(boxSays(text("BranchPanel_ReplayBranchModeChoose"))) << "replay has no forced voice";
+        EXPECT_EQ(label(shownBox()->Middle_Button.get()), text("NonVoicePlayConfirmButton_Text"));
+        ASSERT_TRUE(press(BoxButton::Middle));
+        const int keys = account->Get_All_Available_Key();
+        ASSERT_TRUE(boxSays(BranchPriceText::WithNumber("ChapterChoosePanel_ReplayChapterWithoutVoice", 1) +
+                            "\n" + BranchPriceText::KeysLine(keys, account->GoldFreeKey() > 0)));
     }
 };
 
@@ -370,15 +502,18 @@
     openTitle();
     WAIT_FOR(menuShown() && !runner->busy());
     openChapterOne();
-    tap(kBranch12);
-    ASSERT_EQ(boxText(), text("BranchPanel_ReplayBranchModeChoose")) << "replay has no forced voice";
-    EXPECT_EQ(label(shownBox()->Middle_Button.get()), text("NonVoicePlayConfirmButton_Text"));
-    shownBox()->MiddleButton_OnClick();
     const int keys = account->Get_All_Available_Key();
-    EXPECT_EQ(boxText(), BranchPriceText::WithNumber("ChapterChoosePanel_ReplayChapterWithoutVoice", 1) +
-                             "\n" + BranchPriceText::KeysLine(keys, account->GoldFreeKey() > 0));
-    const std::size_t before = sentCount();
-    shownBox()->RightButton_OnClick();
+
+    // Declined at the price first: nothing is paid, and the same questions come again.
+    ASSERT_NO_FATAL_FAILURE(askThePriceWithoutVoice());
+    ASSERT_TRUE(declineSendsNothing());
+    EXPECT_TRUE(chartOpen());
+    EXPECT_EQ(account->Get_All_Available_Key(), keys);
+    EXPECT_EQ(ledgerRows(915), 0);
+
+    ASSERT_NO_FATAL_FAILURE(askThePriceWithoutVoice());
+    const std::size_t before = sentCount();
+    ASSERT_TRUE(press(BoxButton::Right));
     EXPECT_EQ(answeredUntilMain(before), (std::vector<int>{915, 707, 1609, 3001, 918}));
     EXPECT_FALSE(Common_Valuable::ply_cur_GPState().voiceMode);
     EXPECT_EQ(
